The scene file tests leave gaps around the per-frame walk and the reader thread. Piecewise threaded reads are compared with in-place reads by tree, errors and result code, but not by the mesh objects the walk hands out. The wrapper and root-code cases run in place only. Nothing checks walking frames while a random scene arrives, objects and a bounding box inside nested groups, or waiting for the reader while a frame is still held. Please cover these, plus a wrapped stream with a bad root tag, since lost or doubled objects and hangs would pass unnoticed today.

The tests compare two ways of reading a scene through `Result`, which holds the tree, the error texts and the result code. Both `ReadInPlace` and `ReadThreaded` build it in their return statements and never call `Walk`. The product of a scene file is the set of mesh objects that its walk hands to the host, and that set takes no part in the comparison.

A small example shows the gap. Take a stream with meshes 3 and 7, and suppose the walk after a threaded read handed out only mesh 3. Under the present lines both results carry the same tree, no errors and code 0, so the checks on `threaded` and `in_place` pass. With sorted ids in `Result`, the comparison becomes {3} against {3, 7} and fails.

So I give `Result` a list of object ids and fill it in one shared function, `Outcome`. The order inside that function matters. A walk probably takes finished objects out of their groups, so the tree must be dumped first and the walk must come after it. Keeping this in one place is better than repeating the sequence in two return statements, where one of them could easily get it wrong.

I sort the ids. `CollectScene` promises that each finished object comes exactly once, but I do not want these tests to depend on an order across groups that it does not promise. Sorting keeps repeated ids, so an object handed out twice still makes the lists differ.

One walk after the read does not exercise the harder situation, in which frames run while the bytes are still arriving. I add `ReadInFrames` for that. It writes random pieces of 1 to 4096 bytes and walks one frame after each piece, all on the calling thread. I could have used `ChunkedProducer` here, but then the loop would need a rule for when to stop walking. Feeding from the walking thread gives a natural end, when the bytes run out.

The bounds in that loop are simple. For a stream of 5000 bytes with pieces of 3000 and 2500, the second call asks for bytes 3000 to 5500. `Write` cuts the end to 5000, and the loop stops because 5500 is not below 5000. By then everything is in the pipe, so `WaitRead`, which closes the pipe but lets the held data drain, loses nothing. A final walk picks up whatever finished late, and `loading` must then be empty.

A short pause after each frame gives the reader thread time to take in some of the piece. Without it, the walking thread could write and walk to the end before the reader had done much, and the test would shrink to a single walk after the read. The result does not depend on the pause, so a slow machine cannot make the check fail.

The random test compares `ReadInFrames` with the single walk of `ReadInPlace` over 24 seeds. Random scenes may contain no mesh at all, and comparing two empty lists proves nothing. I therefore count the objects over all seeds and require more than zero. I use whole streams there, because the piecewise test already compares objects for streams that break off.

The root-code table has a different weakness. Each case writes all its bytes, closes the pipe and calls `StartRead(false, true)`, so the refusals are checked in place only. The scene file promises that every error, a refusal included, lands in the error list and that its reader thread never ends with a captured error. Nothing in this table tests that promise on a reader thread.

I run each case twice, the second time on the reader thread with pieces of at most one byte. For `bad_root` the present lines read once and expect "KFIFile: Bad file signature" with code 1 and no root. The new lines expect exactly that from both reads, and `WaitRead(true)` would throw if the refusal escaped from the thread. The threaded pass sits under `RunWithTimeout`, so a marker scan that waits forever fails instead of blocking the run. I do not use `ReadThreaded` here, because it dumps the tree and some cases have no root. That is why I split out `ReadOnReaderThread`, which only reads into a given `Scene`.

I also add a wrapped `bad_root` to the table. The existing row passes it bare, and the wrapped row is about the version. A bad signature behind a complete wrapper should give code 1 and no root as well, since skipping the wrapper leaves the same container to be read.

For nested groups I want a fixed scene, not a random one. Mesh 1 and mesh 5 lie in the root group, meshes 2 and 4 and the box in a group inside it, and mesh 3 one level deeper. The body of mesh 3 is 4001 bytes, and only two small meshes follow it, so a cut 2000 bytes before the end falls inside that body. At that point mesh 3 must be lent, the finished ids must be {1, 2}, and `box[3]` must be 6. After the rest arrives, two walks must leave {1, 2, 3, 4, 5}. The scene holds a single box, so the test does not depend on which of several nested boxes counts as first.

The last case is a wait with a frame still held. `WaitRead` is documented to release such a frame first. The stand-in mesh reads its later bytes under its own lock, so if the frame kept mesh 2 locked, the reader could not finish and the wait would never return. The test collects a frame, sends the remaining bytes, waits without calling `ReleaseScene`, and then lets another thread take the scene lock. It has to be another thread, because the lock may well let its own holder in again.

No existing check goes away. The in-place pass of the root table keeps its expectations and its reason for closing the pipe first, and `ReadThreaded` still forbids falling back to an in-place read. The one new header is `<algorithm>`, for `std::sort`. The remaining risk is the time limits, so I keep the streams small and the limits generous.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -67,6 +68,8 @@
   return Tag("mesh", body);
 }
 
+TagSpec GroupOf(const std::vector<TagSpec>& children) { return Tag("grp", test::GroupBody(children)); }
+
 // The low corner comes first and the high corner second, so box[3] is the scale as read back. Six
 // 32-bit floats make 192 bits, which is the "bbox:192" that tests look for in a dumped tree.
 TagSpec Box(float scale) {
@@ -79,6 +82,14 @@
 struct Scene : test::SceneRead<TestHistFile> {
   Scene() { owns_objects = false; }
   std::string Tree() { return test::DumpTree(file.Reader().RootPlug()); }
+  // The ids of all objects handed out so far. They are sorted, so that reads walked in different
+  // frames can be compared; an object handed out twice stays in the list twice.
+  std::vector<int> FinishedIds() const {
+    std::vector<int> ids;
+    for (DuTrans* object : finished) ids.push_back(FakeMeshId(object));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 // What the two ways of reading are compared by. It holds plain copies, so it outlives the scene it
@@ -87,18 +98,30 @@
   std::string tree;
   std::vector<std::string> errors;
   int32_t code = 0;
+  std::vector<int> objects;  // the ids one walk after the read hands out, sorted
 };
+
+// Takes the result of a scene whose read has ended and which has not been walked yet. The tree is
+// dumped before the walk, because the walk takes finished objects out of it.
+Result Outcome(Scene& s) {
+  Result r;
+  r.tree = s.Tree();
+  r.errors = test::ErrorTexts(s.file.Errors());
+  r.code = s.file.GetResultCode();
+  s.Walk();
+  r.objects = s.FinishedIds();
+  return r;
+}
 
 // Reads a whole stream in place from a pipe that already holds it.
 Result ReadInPlace(const std::vector<uint8_t>& bytes) {
   Scene s;
   s.ReadInPlace(bytes);
-  return {s.Tree(), test::ErrorTexts(s.file.Errors()), s.file.GetResultCode()};
-}
-
-// Reads a stream on the reader thread while a producer feeds it in random pieces.
-Result ReadThreaded(const std::vector<uint8_t>& bytes, uint32_t seed, int32_t max_chunk = 65536) {
-  Scene s;
+  return Outcome(s);
+}
+
+// Reads a stream into s on the reader thread while a producer feeds it in random pieces.
+void ReadOnReaderThread(Scene& s, const std::vector<uint8_t>& bytes, uint32_t seed, int32_t max_chunk) {
   // The first argument asks for the reader thread and the second allows reading in place instead.
   // With the second false, a thread that can't be started throws rather than quietly turning this
   // into the other kind of read.
@@ -109,7 +132,33 @@
     test::ChunkedProducer producer(s.pipe, bytes, seed, max_chunk);
   }
   s.file.WaitRead(true);  // the scene file's reader never ends with an error of its own
-  return {s.Tree(), test::ErrorTexts(s.file.Errors()), s.file.GetResultCode()};
+}
+
+Result ReadThreaded(const std::vector<uint8_t>& bytes, uint32_t seed, int32_t max_chunk = 65536) {
+  Scene s;
+  ReadOnReaderThread(s, bytes, seed, max_chunk);
+  return Outcome(s);
+}
+
+// Reads a stream on the reader thread while this thread feeds it in random pieces and walks one
+// frame after each piece. Returns the sorted ids of the objects that all the frames handed out.
+std::vector<int> ReadInFrames(const std::vector<uint8_t>& bytes, uint32_t seed) {
+  Scene s;
+  s.file.StartRead(true, false);
+  std::mt19937 random(seed);
+  for (size_t at = 0; at < bytes.size();) {
+    size_t to = at + 1 + random() % 4096;
+    s.Write(bytes, at, to);
+    s.Walk();
+    // Gives the reader time to take in some of the piece before the next frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    at = to;
+  }
+  // All bytes are in the pipe by now, so ending the stream here loses none of them.
+  s.file.WaitRead(true);
+  s.Walk();
+  EXPECT_EQ(s.loading.Count(), 0);
+  return s.FinishedIds();
 }
 
 // A random scene tree with every kind of tag this reader knows, errors included.
@@ -185,6 +234,7 @@
         EXPECT_EQ(threaded.tree, in_place.tree);
         EXPECT_EQ(threaded.errors, in_place.errors);
         EXPECT_EQ(threaded.code, in_place.code);
+        EXPECT_EQ(threaded.objects, in_place.objects);
         // Damaged tags and a broken-off stream show up in the error list alone. The result code
         // stays 0 for them; the root cases in the next test are what set it to 1 or 2.
         EXPECT_EQ(in_place.code, 0);
@@ -201,6 +251,21 @@
         ASSERT_FALSE(in_place.tree.empty());
       }
     }
+  });
+}
+
+TEST(KFIHistFile, FramesDuringAReadHandOutTheSameObjectsAsOneWalkAfterIt) {
+  test::RunWithTimeout("frames during scene reads", 120, [] {
+    size_t handed_out = 0;
+    for (uint32_t seed = 101; seed <= 124; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      std::vector<uint8_t> bytes = SceneGenerator(seed).Stream();
+      std::vector<int> at_once = ReadInPlace(bytes).objects;
+      EXPECT_EQ(ReadInFrames(bytes, seed * 7919u), at_once);
+      handed_out += at_once.size();
+    }
+    // A single scene may hold no mesh, but if none of them did, nothing would have been compared.
+    EXPECT_GT(handed_out, 0u);
   });
 }
 
@@ -240,26 +305,35 @@
        {}, 0, "tlm"},
       {"stream shorter than the magic", bytes("xof"), {"underflow: end of file reached"}, 0, ""},
       {"first tag neither kor nor tlm", bad_root, {"KFIFile: Bad file signature"}, 1, ""},
+      {"wrapped stream whose first tag is neither kor nor tlm", test::XWrap(bad_root),
+       {"KFIFile: Bad file signature"}, 1, ""},
       {"wrapped stream whose version is too new",
        test::XWrap(test::Container(Tag("kor", test::RootBody(3, 0, Tag("grp", test::GroupBody({})))))),
        {"KFIFile: version too new"}, 2, "kor"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scene s;
-    s.Write(c.bytes);
-    // The read runs without a thread, so nobody could feed the pipe meanwhile. All bytes must be
-    // in it and its end marked before StartRead.
-    s.pipe.Close();
-    s.file.StartRead(false, true);
-    s.file.WaitRead(true);
-    EXPECT_EQ(test::ErrorTexts(s.file.Errors()), c.errors);
-    EXPECT_EQ(s.file.GetResultCode(), c.code);
-    KFIPlug* root = s.file.Reader().RootPlug();
-    // EXPECT_STREQ treats a null pointer and "" as different, so a missing root is turned into ""
-    // to match the table.
-    EXPECT_STREQ(root ? root->Name() : "", c.root);
-    EXPECT_TRUE(s.file.Reader().IsDone());
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (threaded ? ", byte by byte on the reader thread" : ", in place"));
+      Scene s;
+      if (threaded) {
+        // A refusal must end up in the error list here too, and not be thrown by the wait.
+        test::RunWithTimeout("byte-by-byte root case", 30, [&] { ReadOnReaderThread(s, c.bytes, 7, 1); });
+      } else {
+        // The read runs without a thread, so nobody could feed the pipe meanwhile. All bytes must
+        // be in it and its end marked before StartRead.
+        s.Write(c.bytes);
+        s.pipe.Close();
+        s.file.StartRead(false, true);
+        s.file.WaitRead(true);
+      }
+      EXPECT_EQ(test::ErrorTexts(s.file.Errors()), c.errors);
+      EXPECT_EQ(s.file.GetResultCode(), c.code);
+      KFIPlug* root = s.file.Reader().RootPlug();
+      // EXPECT_STREQ treats a null pointer and "" as different, so a missing root is turned into
+      // "" to match the table.
+      EXPECT_STREQ(root ? root->Name() : "", c.root);
+      EXPECT_TRUE(s.file.Reader().IsDone());
+    }
   }
 }
 
@@ -322,6 +396,31 @@
   });
 }
 
+TEST(KFIHistFile, WalkReachesObjectsAndTheBoxInsideNestedGroups) {
+  test::RunWithTimeout("nested scene walk", 60, [] {
+    Scene s;
+    std::vector<uint8_t> bytes = test::KorScene(
+        {Mesh(1, 4), GroupOf({Mesh(2, 4), Box(6), GroupOf({Mesh(3, 4000)}), Mesh(4, 4)}), Mesh(5, 4)});
+    s.file.StartRead(true, false);
+    // Only two small meshes follow mesh 3, so the cut falls inside its body of 4001 bytes.
+    size_t cut = bytes.size() - 2000;
+    s.Write(bytes, 0, cut);
+    ASSERT_TRUE(test::WalkUntil(s, [&] { return FakeMeshCount(s.loading, 3) == 1; }));
+    EXPECT_EQ(s.FinishedIds(), (std::vector<int>{1, 2}));
+    float box[6];
+    ASSERT_TRUE(s.file.GetBoundingBox(box));
+    EXPECT_EQ(box[3], 6);
+    s.Write(bytes, cut);
+    s.file.WaitRead(true);
+    // The second walk shows that nothing is handed out again.
+    s.Walk();
+    s.Walk();
+    EXPECT_EQ(s.FinishedIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.loading.Count(), 0);
+    EXPECT_TRUE(s.file.Errors().empty());
+  });
+}
+
 TEST(KFIHistFile, FrameBeforeTheRootBodyFindsNothingButStillTakesAndGivesBackTheSceneLock) {
   test::RunWithTimeout("early frame", 60, [] {
     Scene s;
@@ -361,6 +460,32 @@
   });
 }
 
+TEST(KFIHistFile, WaitReadGivesBackAFrameThatIsStillHeld) {
+  test::RunWithTimeout("wait with a held frame", 60, [] {
+    Scene s;
+    std::vector<uint8_t> bytes = test::KorScene({Mesh(1, 4), Mesh(2, 4000)});
+    s.file.StartRead(true, false);
+    size_t cut = bytes.size() - 2000;  // inside the body of mesh 2
+    s.Write(bytes, 0, cut);
+    ASSERT_TRUE(test::WalkUntil(s, [&] { return FakeMeshCount(s.loading, 2) == 1; }));
+    s.file.CollectScene(s.finished, s.loading);
+    ASSERT_EQ(FakeMeshCount(s.loading, 2), 1);
+    s.Write(bytes, cut);
+    // There is no ReleaseScene before the wait. The reader needs the lock of mesh 2 for the bytes
+    // just written, so the wait can only return if it gives the frame back itself.
+    s.file.WaitRead(true);
+    // Another thread must get the scene lock now; if the frame still held it, the join would hang.
+    std::thread other([&] {
+      s.file.SceneLock()->Lock();
+      s.file.SceneLock()->Unlock();
+    });
+    other.join();
+    s.Walk();
+    EXPECT_EQ(s.FinishedIds(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(s.file.Errors().empty());
+  });
+}
+
 TEST(KFIHistFile, WaitReadOnAnOpenPipeEndsTheStreamAndKeepsWhatArrived) {
   test::RunWithTimeout("wait on an open pipe", 30, [] {
     Scene s;
